halvo-choreo can only write the ruled tracks or report on events. Nothing tells a maintainer whether the track files in OUTDIR still match the current events and rules, short of overwriting them. It is therefore easy to change the rules, forget to regenerate, and ship old tracks.

Please add `halvo-choreo --check EVENTS RULES OUTDIR`. It should write nothing, name on stderr each ruled track's file that is unreadable or differs from what a write would produce, with the line where a difference starts, and exit with 1 if there is any, otherwise 0. The two existing modes must behave as they do now.

The program has two modes today, and both take exactly three arguments. Either it writes OUTDIR/TRACK.txt for each ruled track, or it prints the report. The text at the top of each written file tells the reader to change the rules or the events and run tools/update-hits.sh, so these files are derived data that sits beside its sources. Nothing in the tool can say whether that derived data is still current. The only way to find out is to run the write, which replaces the very files in question, and then compare them by other means.

The write path cannot serve as a check because of createRegularFile. Its contract is that an existing regular file is emptied when it is opened for writing. By the time the loop holds a handle, the old content is gone. The comparison therefore has to happen after the text is built and before that call, and in check mode the call must not be reached at all. The loop already builds the complete text, header comment included, in one string before it opens anything, so there is a natural point to branch.

I branch inside the existing loop instead of giving the check a loop of its own. The check is only worth something if it compares against exactly what a write would produce: the same track list, the same keys, the same header and the same path. A second loop would repeat those steps and could drift from the first one. With a single loop, a later change to the header wording or to the path reaches both modes at once. The check then does its comparison and continues to the next track, and the write goes on as before.

I compare the bytes rather than parsing the file and comparing keys. A key comparison would accept a file that somebody has annotated or reformatted by hand, although the next write would discard that work without a word. The question to answer is whether running the tool would change the file, and byte equality answers exactly that. The price is that a checkout that rewrites line endings would count as different, which is correct in the same sense, because a write would change those files too.

The comparison goes into a helper, matchesFile, which reads the file through readText and so obeys the same rules as the inputs: it never waits on a FIFO, and it refuses a file above the size limit. A missing file is a failed read, and it counts as a mismatch, because a write would create it. When the contents differ, std::mismatch finds the first differing position, and counting the newlines before it gives a line number. The message has the form FILE:LINE: reason, which is also the form that the parsers' error strings have.

As an example, suppose a track file holds the two header lines, then "0 0 step", then "32 1 step", while the rules now give "32 0.5 step" for the last key. The first difference is at the value in the last line, three newlines precede it, and the message points at line 4. If the file on disk simply stops after "0 0 step" and its newline, std::mismatch stops at the end of the file, and the message again says line 4, which is where the absent key belongs. The range form of std::mismatch with both ends given is needed here, since either text may be the shorter one.

Failure is handled differently in the two modes, deliberately. A write returns at the first file that it cannot write, and that stays so. A check should go through all the tracks, because someone who has changed a rule wants the whole list of old files from one run. The loop therefore keeps a flag, upToDate, and main returns 1 at the end if any track has failed. The order of the operands matters: matchesFile has to stand to the left of the && so that it still runs after an earlier mismatch. In write mode the flag stays true, and a run that reaches the end returns 0 as it does now.

The argument handling needs care, because the present test rejects anything but argc equal to 4. The call with --check, ev.txt, hits.rules and tracks has argc 5, so today it gets the usage text and exit status 2. With the new test it is accepted, the paths start at argv[2], and OUTDIR is argv[4]. A five-element command line that starts with anything else, --report included, still gets the usage text.

I recognise --check only when argc is 5. With argc 4 the same word is still taken as the EVENTS path, exactly as now, so no call that works today changes its meaning. The drawback is that forgetting OUTDIR after --check normally ends in a complaint about an unreadable file named --check instead of the usage text. I prefer that to reserving another file name. The paths were picked by two conditionals on report; a single index of the first path is clearer now that two flags shift them.

One limit should be understood. The check covers the tracks that the rules name now. If a track loses its last rule, its old file stays in OUTDIR and is not mentioned, just as a write leaves it alone. OUTDIR probably also holds tracks that are written by hand, so guessing which files are leftovers does not belong here.

A test should write into an empty directory, check it, and expect status 0 with no output. It should then alter one file and delete another, and expect status 1 with both named in one run, the right line number for the altered file, and the altered file's bytes untouched afterwards. It should also pin that the three-argument write and the report give the same results as before.

@@ -2,6 +2,8 @@
 // the event table halvo-tune exports and the hit rules of the show.
 //
 //   halvo-choreo EVENTS RULES OUTDIR   writes OUTDIR/TRACK.txt for each ruled track
+//   halvo-choreo --check EVENTS RULES OUTDIR   writes nothing; names the ruled tracks'
+//                                      files that a write would change, and fails if any
 //   halvo-choreo --report EVENTS RULES how many events of each kind get an answer
 #include "sync/RegularFile.h"
 #include "sync/TrackText.h"
@@ -10,6 +12,7 @@
 #include "tools/choreo/HitTracks.h"
 #include "tools/choreo/TuneEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,8 +30,26 @@
     return problem.empty();
 }
 
+// Returns whether the file at path holds exactly text, which is what a write would put there.
+// If not, the reason is printed: why the file cannot be read, or the line where it departs.
+bool matchesFile(const std::string& path, const std::string& text) {
+    std::string onDisk;
+    // A missing file is no match either; readText has then printed why.
+    if (!readText(path, onDisk))
+        return false;
+    if (onDisk == text)
+        return true;
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(onDisk.begin(), onDisk.end(), text.begin(), text.end());
+    const auto line = 1 + std::count(onDisk.begin(), differs.first, '\n');
+    std::fprintf(stderr, "%s:%lld: not what the events and rules give\n", path.c_str(),
+                 static_cast<long long>(line));
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: halvo-choreo EVENTS RULES OUTDIR\n"
+                         "       halvo-choreo --check EVENTS RULES OUTDIR\n"
                          "       halvo-choreo --report EVENTS RULES\n");
     return 2;
 }
@@ -36,15 +57,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both modes take three arguments, so argc is 4 either way; in report mode argv[1] is the
-    // flag.
-    if (argc != 4)
+    // A check takes four arguments, the flag included; the other two modes take three. So argc
+    // tells a check from a write whose EVENTS is a file named --check.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check)
         return usage();
-    // The flag is only looked for first, so an events file named --report cannot be given as
-    // EVENTS.
+    // A write and a report take equally many arguments, so an events file named --report cannot
+    // be given as EVENTS of a write.
     const bool report = std::string(argv[1]) == "--report";
-    const std::string eventsPath = argv[report ? 2 : 1];
-    const std::string rulesPath = argv[report ? 3 : 2];
+    // The paths start after the flag, if there is one.
+    const int firstPath = check || report ? 2 : 1;
+    const std::string eventsPath = argv[firstPath];
+    const std::string rulesPath = argv[firstPath + 1];
     std::string eventsText;
     std::string rulesText;
     // Short-circuit: the rules are not read once the events file fails.
@@ -74,9 +98,10 @@
         return 0;
     }
 
-    const std::string outDir = argv[3];
+    const std::string outDir = argv[firstPath + 2];
     // Each track's file is written in full in turn; a failure returns at once and leaves earlier
-    // files written.
+    // files written. A check goes on after a mismatch, so that one run names them all.
+    bool upToDate = true; // stays true in a write
     for (const std::string& name : ruledTracks(rules.rules)) {
         const std::vector<SyncKey> keys = hitTrackKeys(name, rules.rules, events.events);
         // The rules allow only plain names, so this stays inside OUTDIR.
@@ -85,6 +110,11 @@
             "# Written by halvo-choreo from tracks/hits.rules and the tune's events:\n"
             "# change those and run tools/update-hits.sh, not this file.\n" +
             formatTrackText(keys.data(), static_cast<std::int32_t>(keys.size()));
+        // This comes before the file is opened for writing, which would empty it.
+        if (check) {
+            upToDate = matchesFile(path, text) && upToDate;
+            continue;
+        }
         // The result combines the write and the close, and the close is done even after a short
         // write so the handle is released.
         const RegularFile out = createRegularFile(path);
@@ -99,5 +129,5 @@
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
